When `grab_window compare` finds a picture that changed, it prints only how many pixels differ. That does not tell a moved control from a changed colour, or say where in the window to look, so both files must be searched by eye. The comparison should also say which part of the picture the differing pixels lie in. On request, with a third folder (`compare OLD NEW MARKED`), it should save a picture for each same-sized pair that differs, showing exactly which pixels changed. Saved grabs, exit codes and the verdicts should stay as they are.

`SamePicture` loads both files, converts them to `Format_ARGB32`, rejects a pair whose sizes differ, and then walks every pixel. For each position it adds one to `differing` when `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. The coordinates are known at that moment and then dropped, so the final message can only give a total.

That total answers whether something changed, but not what changed. Forty differing pixels may be one line of text drawn slightly differently, or scattered points over the whole window. The person running the comparison wants to decide whether the difference is intended, and for that the location matters more than the count.

I want two levels of help. The first is always present: the smallest rectangle that holds all the differing pixels, added to the message that already reports them. It costs one `QRect` and needs no option. The second is a picture, and since it writes files it should happen only when a folder is named for it, as an optional fifth argument after `OLD` and `NEW`.

Take two 1200 by 700 pictures that differ only at (10, 20) and (12, 25). The present code prints `2 pixels differ` after the file name and nothing more. With the rectangle, the line becomes `2 pixels differ, within 3x6 at 10,20`. The width is 3 because columns 10 to 12 are all inside it, and the height is 6 because rows 20 to 25 are. A default `QRect` is null, and uniting a null rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special case.

For the picture itself, I could save a plain black image with the changed pixels lit, but a few lit points on black do not say which control they belong to. The new picture should stay recognisable behind the marks. So I start from the new picture, turn each unchanged pixel into a pale grey, and paint each changed pixel pure red. `Faded` keeps a quarter of the distance from white: black becomes grey 192 and white stays 255. A pure red pixel has a `qGray` of 87 and becomes grey 213, so red in the window itself can never be taken for a mark.

The marks are made in the same loop that counts. A separate pass would have to repeat the comparison, and the two could drift apart in what they treat as different. With one comparison, the count, the rectangle and the red pixels always agree. The image is built even when no folder is named, which wastes a little work, but this is a tool run by hand on three pictures, and a second code path is not worth it. Alpha still takes part in the comparison, so a pixel whose alpha alone differs is marked as well.

The names of the marked pictures need care. If they were simply `started.png` and so on, a person who passed the `NEW` folder as the third folder as well would have the grabs overwritten by their own marks. I therefore use `started-marked.png`, `twelve-marked.png` and `resized-marked.png`, which never collide with the grabs, whichever folder is chosen.

A second trap is a marked picture left over from an earlier run. If someone fixes the window and compares again into the same folder, the pictures are identical, yet the old file would still show red. `SamePicture` therefore removes its marked file before it reads anything, whenever one is asked for. This also covers pairs that cannot be read and pairs of different sizes, where the function returns early. Those two cases save no marked picture, because there is no pixel-by-pixel comparison to draw, and their messages stay as they are. The distinct names are what make the removal safe.

Writing a picture and creating a folder are both done already, on the saving side, with their own error messages. `Save` contains the PNG write with `cannot write`, and `SaveGrabs` contains the `mkpath` call with `cannot make`. I would rather share these than write both messages a second time, so `WritePicture` and `MakeFolder` come out of them. `Save` then passes `form.grab().toImage()` to `WritePicture`. The pixels are those of the grabbed pixmap and the format is still PNG, so a new set of grabs remains comparable with an old one. `processEvents` still runs before the grab.

`CompareGrabs` creates the folder before it compares anything and fails at once if it cannot, since a person who asked for marked pictures should not have to find out at the end that there was nowhere to put them. If a single marked picture cannot be written, the error goes to stderr and the comparison carries on with the next state. The result is a failure in any case, because that pair differs. So exit codes keep their meaning: success when every picture matches, failure when one does not.

In `main`, `compare` accepts four or five arguments, counting the program name. `arguments.value(4)` gives an empty string when the fifth is absent, and `CompareGrabs` takes an empty folder name to mean that no marked pictures are wanted. Today five arguments fall through to `Usage` and return 2, so no working invocation changes its meaning. The usage text and the comment at the top of the file must both mention the new argument. The longer message could matter to a script that matches the whole line; I keep the existing words at its start, so a search for `pixels differ` still finds it.

A check of this should compare a set of grabs with a copy in which a few known pixels of one file are altered. It should pin the count, the rectangle, the exit code, and that the marked picture is red at exactly those positions and grey elsewhere. A second comparison of identical sets into the same folder should leave no marked picture behind, and one that uses the `NEW` folder for the marks should leave the grabs untouched. Running `compare` without the third folder should create no files at all.

@@ -5,6 +5,9 @@
 //
 //   grab_window save FOLDER            writes started.png, twelve.png and resized.png
 //   grab_window compare OLD NEW        exits with 1 and names every picture that differs
+//   grab_window compare OLD NEW MARKED the same, and for each pair of one size that differs saves
+//                                      NEW's picture in the folder MARKED, faded to grey with the
+//                                      differing pixels in red: started-marked.png and so on
 #include "form_fixture.h"
 #include "program_window.h"
 
@@ -26,21 +29,34 @@
 constexpr int kResults = 12;
 // Larger than the window was built, in both directions: only the background follows.
 constexpr QSize kResizedTo(1200, 700);
+// A differing pixel in a marked picture, where every other pixel is grey.
+constexpr QRgb kMark = qRgb(255, 0, 0);
 
-bool Save(TForm1& form, const QDir& folder, const char* state) {
-    QCoreApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(state) + QStringLiteral(".png"));
-    if (!form.grab().save(file, "PNG")) {
+bool WritePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "grab_window: cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
+bool Save(TForm1& form, const QDir& folder, const char* state) {
+    QCoreApplication::processEvents();
+    return WritePicture(form.grab().toImage(),
+                        folder.filePath(QString::fromLatin1(state) + QStringLiteral(".png")));
+}
+
+bool MakeFolder(const QString& folderName) {
+    if (!QDir(folderName).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "grab_window: cannot make %s\n", qPrintable(folderName));
+        return false;
+    }
+    return true;
+}
+
 int SaveGrabs(const QString& folderName) {
-    QDir folder(folderName);
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "grab_window: cannot make %s\n", qPrintable(folderName));
+    const QDir folder(folderName);
+    if (!MakeFolder(folderName)) {
         return EXIT_FAILURE;
     }
     const std::unique_ptr<TForm1> started = quintaro::bench::StartProgramWindow();
@@ -58,8 +74,19 @@
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// A pale grey, so that the marks stand out and the window behind them can still be made out.
+QRgb Faded(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 // Pixels, not bytes: the same picture may be written differently by another PNG encoder.
-bool SamePicture(const QString& oldFile, const QString& newFile) {
+// The differing pixels are marked in markedFile, unless its name is empty.
+bool SamePicture(const QString& oldFile, const QString& newFile, const QString& markedFile) {
+    if (!markedFile.isEmpty()) {
+        // The marks of an earlier comparison say nothing of this one.
+        QDir().remove(markedFile);
+    }
     const QImage before(oldFile);
     const QImage after(newFile);
     if (before.isNull() || after.isNull()) {
@@ -74,31 +101,56 @@
                     a.width(), a.height());
         return false;
     }
+    QImage marked(b.size(), QImage::Format_RGB32);
+    QRect bounds;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            const QRgb pixel = b.pixel(x, y);
+            if (a.pixel(x, y) == pixel) {
+                marked.setPixel(x, y, Faded(pixel));
+            } else {
+                marked.setPixel(x, y, kMark);
+                bounds |= QRect(x, y, 1, 1);
+                ++differing;
+            }
         }
     }
     if (differing != 0) {
-        std::printf("%s: %ld pixels differ\n", qPrintable(newFile), differing);
+        std::printf("%s: %ld pixels differ, within %dx%d at %d,%d\n", qPrintable(newFile),
+                    differing, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        if (!markedFile.isEmpty() && WritePicture(marked, markedFile)) {
+            std::printf("%s: shows them in red\n", qPrintable(markedFile));
+        }
         return false;
     }
     std::printf("%s: identical\n", qPrintable(newFile));
     return true;
 }
 
-int CompareGrabs(const QString& oldFolder, const QString& newFolder) {
+// An empty markedFolder asks for no marked pictures. Their names are not those of the grabs, so
+// that any folder will do, OLD and NEW too.
+int CompareGrabs(const QString& oldFolder, const QString& newFolder, const QString& markedFolder) {
+    if (!markedFolder.isEmpty() && !MakeFolder(markedFolder)) {
+        return EXIT_FAILURE;
+    }
     bool same = true;
     for (const char* state : kStates) {
-        const QString file = QString::fromLatin1(state) + QStringLiteral(".png");
-        same = SamePicture(QDir(oldFolder).filePath(file), QDir(newFolder).filePath(file)) && same;
+        const QString name = QString::fromLatin1(state);
+        const QString file = name + QStringLiteral(".png");
+        QString markedFile;
+        if (!markedFolder.isEmpty()) {
+            markedFile = QDir(markedFolder).filePath(name + QStringLiteral("-marked.png"));
+        }
+        same = SamePicture(QDir(oldFolder).filePath(file), QDir(newFolder).filePath(file),
+                           markedFile) &&
+               same;
     }
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: grab_window save FOLDER | grab_window compare OLD NEW\n");
+    std::fprintf(stderr, "usage: grab_window save FOLDER | grab_window compare OLD NEW [MARKED]\n");
     return 2;
 }
 
@@ -111,8 +163,9 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("save")) {
         return SaveGrabs(arguments[2]);
     }
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("compare")) {
-        return CompareGrabs(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments[1] == QStringLiteral("compare")) {
+        return CompareGrabs(arguments[2], arguments[3], arguments.value(4));
     }
     return Usage();
 }
